When a setup has too many entries for the setup data format, the error says only that there are too many. The message should also name the kind of record concerned, the number given and the largest number allowed, so that whoever builds the setup knows what to reduce.

`CountOf` receives only a `size_t`, and when the size is above 0x7FFFFFFF it throws nothing more specific than "Too many entries for the setup data format". `HeaderWithCounts` calls it for every list it visits through `ForEachMainList` and once more for `FileData`, and the text is the same each time. In this program an exception's message is already the text the user sees, and cwbuild writes its output through this code. The person building a setup therefore learns neither what overflowed nor what the limit is.

The list itself carries what the message lacks. If `CountOf` takes the vector, it knows the element type, and `LayoutOf<T>().Name` already holds the record type name for each kind. I prefer this to passing a separate label for each list through `ForEachMainList`, because that would add a second set of names to maintain and a parameter that reading and writing do not need. The cost is that the install and uninstall delete lists share `TDeleteItem`, and the two run lists share `TRunItem`. For those, the message gives the record kind, and the number given helps to tell which list is meant.

Take a `Files` list of 2147483648 entries. Today the build stops with the bare sentence. With the new text it stops with "Too many TFileItem entries for the setup data format: 2147483648 given, at most 2147483647 allowed". A list of 3 entries gives a count of 3 both before and after, and a list of exactly 2147483647 entries is still accepted, because the comparison stays strictly greater than the same limit.

The exception type stays `Exception`, so existing handlers keep working, and the counts stored in the header do not change. Reaching the limit in a unit test would take a vector of more than two billion records, which is impractical. A useful test instead pins down that ordinary and empty lists still get their exact sizes in the written header, including `FileDataCount`, which is set apart from the other counts.

@@ -54,17 +54,26 @@
   for (const T& item : List) WriteRecord(Writer, item);
 }
 
-int32_t CountOf(size_t Size) {
-  if (Size > 0x7FFFFFFF) throw Exception("Too many entries for the setup data format");
-  return static_cast<int32_t>(Size);
+// The size of a list as the header stores it. The error's message is the text the user sees,
+// so it names the kind of record, the number given and the limit.
+template <typename T>
+int32_t CountOf(const std::vector<T>& List) {
+  constexpr size_t MaxCount = 0x7FFFFFFF;
+  const size_t count = List.size();
+  if (count > MaxCount) {
+    throw Exception("Too many " + std::string(LayoutOf<T>().Name) +
+                    " entries for the setup data format: " + std::to_string(count) +
+                    " given, at most " + std::to_string(MaxCount) + " allowed");
+  }
+  return static_cast<int32_t>(count);
 }
 
 // The header as written: a copy of the caller's with every count taken from its list.
 TInstallHeader HeaderWithCounts(const TSetupData& Data) {
   TInstallHeader h = Data.InstallHeader;
   const TItemLists& l = Data.ItemLists;
-  ForEachMainList(l, h, [](const auto& List, int32_t& Count) { Count = CountOf(List.size()); });
-  h.FileDataCount = CountOf(l.FileData.size());
+  ForEachMainList(l, h, [](const auto& List, int32_t& Count) { Count = CountOf(List); });
+  h.FileDataCount = CountOf(l.FileData);
   return h;
 }
 
